Binding the native message method while a Java exception is already pending makes JNI calls that are undefined in that state, and the warning can blame a class that exists. It should refuse, leave the caller's exception pending, and log the real reason.

registerHostNatives goes straight from building the class name to FindClass without asking whether the thread already carries an exception. JNI allows only a few functions in that state, and FindClass is not among them, so the result is undefined and a checking VM may abort. If the call does return, takeException picks up the old exception, and the function logs it as the reason why the class is missing. takeException probably also clears it, so the code that raised the exception never sees it again.

usableEnv already has the right policy for host calls: an exception pending on entry belongs to the caller, so it warns and makes no further JNI call. I cannot use usableEnv itself, because it takes a ThreadEnv, while registerHostNatives receives its JNIEnv directly. Clearing the exception first would let the binding continue, but it would hide a failure that is not ours. I therefore move the check and its wording into a small helper, pendingOnEntry, which both functions use. The caller supplies the beginning of the message, so usableEnv keeps its " skipped: " text and the binding keeps its "cannot bind host messages: " prefix.

Take className "com.example.Host", which exists, and a pending IllegalStateException with the message "boom". If FindClass returns at all, the present code logs "cannot bind host messages: no class com/example/Host (java.lang.IllegalStateException: boom)" and returns false. With the check it logs "cannot bind host messages: a Java exception is already pending on this thread", returns false, and the exception stays pending. For a what of "host call show()", usableEnv gives "host call show() skipped: a Java exception is already pending on this thread" both before and after.

Callers that bind with no exception pending pass the check and reach the same lookup, including those that ask for a missing class and expect false. A test should throw an exception through the JNIEnv, call registerHostNatives with a class that exists, and expect false, the new warning and the same exception still pending. After clearing that exception, a second call should bind normally.

@@ -271,6 +271,15 @@
     return jniName(fromJava(env, name.get()));
 }
 
+// Whether an exception was pending before we made any JNI call; if so, logs a
+// warning that starts with `refusal`. The exception belongs to our caller and
+// stays pending; touching JNI now would be undefined.
+bool pendingOnEntry(JNIEnv* env, Log& log, const std::string& refusal) {
+    if (!env->ExceptionCheck()) return false;
+    log.warning(refusal + "a Java exception is already pending on this thread");
+    return true;
+}
+
 // The calling thread's JNIEnv when JNI may be used on it; null, with a
 // warning, when it may not.
 JNIEnv* usableEnv(const ThreadEnv& thread, Log& log, const std::string& what) {
@@ -279,11 +288,7 @@
         log.warning(what + " failed: this thread cannot reach the Java VM");
         return nullptr;
     }
-    // An exception pending on entry belongs to our caller; touching JNI now would be undefined.
-    if (env->ExceptionCheck()) {
-        log.warning(what + " skipped: a Java exception is already pending on this thread");
-        return nullptr;
-    }
+    if (pendingOnEntry(env, log, what + " skipped: ")) return nullptr;
     return env;
 }
 
@@ -534,6 +539,9 @@
 
 bool registerHostNatives(JNIEnv* env, std::string_view className, Log& log) {
     const std::string name = jniName(std::string(className));
+    // Tested before the lookups, which would take the caller's exception for a failure of their
+    // own.
+    if (pendingOnEntry(env, log, "cannot bind host messages: ")) return false;
     LocalRef<jclass> type(env, env->FindClass(name.c_str()));
     if (auto thrown = takeException(env)) {
         log.warning("cannot bind host messages: no class " + name + " (" + *thrown + ")");
